The daemon gives no way to find out whether a model container is usable except by having a parent process drive it over the framed protocol. Someone who packages or installs a model needs a quick check from a shell or a script. Starting the daemon with `--check-model PATH` should load that container as the daemon does, serve nothing, report the outcome on standard error and end with status 0 if the model is usable, 1 if it is not and 2 if no path follows the option. A model whose idle frame cannot be decoded counts as unusable. Starting without the option stays as it is.

Today `main` takes no parameters. It calls `av::keepFreedMemory()` and then goes straight to `runDaemon(createModel)`, so whatever is on the command line has no influence here. The only route to a model load is the factory handed to `runDaemon`, which means that something has to speak the protocol on standard input before a container is even opened. For a person who wants to know whether a file is good, that is a lot of machinery for a yes or no.

There is a second gap in the load itself. `av::Quorvale::create` returns a `CreateResult` with two members, the facade and `staticIdleImage`, and the present code moves out only `result.quorvale`. The pipeline's load treats a decoding failure of the idle frame as tolerable: it leaves the image out and throws nothing. So a container whose decoder does not work can still produce a facade, and the one sign of trouble available at load time is dropped inside `createModel`. A check that only asked whether `create` threw would call such a model good.

I want the check to go through the same load as the daemon, not a parallel copy of it. If the check called `av::Quorvale::create` by itself, it would need its own translation of `QuorvaleCreateError`, and the two could drift apart. So the body of `createModel` becomes `loadModel`, which takes an optional pointer that receives the idle image. `createModel` stays as a one-line function with its old signature, because `FacadeFactory` is a `std::function` over a single path argument. A function pointer does not carry default arguments, so `loadModel` could not be passed in its place, even with a default for its second parameter.

I considered keeping the idle image inside the facade object and reading it from there. That would make each served model hold an image that the daemon never uses. Passing a pointer that is null on the daemon's path costs nothing there, and the image is then destroyed with `result`, exactly as it is now. I also considered pushing a window of speech through the model as part of the check. The idle frame already takes the sampler and the decoder through one chunk during the load, and another window would add its full computing time, so I leave that out.

Take `--check-model missing.imx`, where no such file exists. Under the present code the argument is ignored and the process enters `runDaemon` as usual. Under the new code `loadModel` catches the `QuorvaleCreateError`, throws `FacadeCreateError` with its description, and `checkModel` prints that text and returns `EXIT_FAILURE`, which is 1. The text is the one the daemon sends in its error reply, so a message seen in the shell can be matched with one seen by a host.

Now take a container that loads but whose idle frame fails to decode. Today the factory returns a facade for it and the missing image leaves no trace in this code. With the check, `idleImage` is still empty after the load, so the process says that the idle frame cannot be decoded and returns 1. If the image is present at 512 by 512 pixels, the line ends in `512x512` and the status is 0. The verdict goes to standard error because the weight loaders write their report lines to standard output by default, and a script should not have to separate the two.

Cleaning up needs care. The facade's `shutdown` is what removes the model's extracted files, so `checkModel` calls it explicitly before the facade goes out of scope; otherwise a work directory might stay behind after each check. The facade is destroyed at the end of the `try` block, before the verdict is printed, and the image outlives it safely because an `RGBImage` shares ownership of its pixels.

For the arguments, I look for the option at any position and leave the others alone. The loaders recognise `--dump-keys` among the process's arguments, so refusing unknown arguments could break a start that works today. If the option is the last argument, there is no path to load, and a usage line with status 2 keeps that mistake distinct from a bad model. `keepFreedMemory` has to stay first in `main`, before threads that allocate are started, so the option is handled after it.

The helpers have internal linkage, so a test has to run the program itself. It should pin down status 2 with the option alone, status 1 and the creation error's text for a missing file, and status 0 for a small valid container, with no work directory left afterwards. It should also start the daemon without the option and confirm that it still answers on the protocol.

@@ -1,7 +1,16 @@
 // quorvale-tessiloran-daemon: serves a generative avatar model to the parent
 // process over the framed protocol on standard input and output.
+//
+// With "--check-model PATH" among its arguments it serves nothing: it loads
+// the model container at PATH as the daemon does, reports the outcome on
+// standard error and ends with status 0 (usable), 1 (not usable) or 2 (no
+// PATH given).
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "avatar/freed_memory.hpp"
 #include "avatar/quorvale.hpp"
@@ -59,7 +68,9 @@
   std::shared_ptr<av::Quorvale> q_;
 };
 
-std::unique_ptr<Facade> createModel(const std::string& path) {
+// Loads the model container at `path`. `idleImage`, when given, receives the
+// model's idle frame, which is absent when it could not be decoded.
+std::unique_ptr<Facade> loadModel(const std::string& path, std::optional<av::RGBImage>* idleImage) {
   // What a load makes and drops on its way (its reads and conversions, or
   // the whole of a load that fails) goes back to the system either way.
   struct GiveBack {
@@ -67,15 +78,55 @@
   } giveBack;
   try {
     av::Quorvale::CreateResult result = av::Quorvale::create(path, av::Quorvale::defaultChunkProcessor);
+    if (idleImage) *idleImage = std::move(result.staticIdleImage);
     return std::make_unique<ModelFacade>(std::move(result.quorvale));
   } catch (const av::QuorvaleCreateError& e) {
     throw FacadeCreateError(e.description());
   }
 }
 
+// The daemon's factory; the protocol has no use for the idle frame.
+std::unique_ptr<Facade> createModel(const std::string& path) { return loadModel(path, nullptr); }
+
+constexpr std::string_view kCheckModelOption = "--check-model";
+constexpr int kExitUsage = 2;
+
+// Loads the model at `path` once, reports on standard error whether it can be
+// used, and returns the process's exit status.
+int checkModel(const std::string& path) {
+  std::optional<av::RGBImage> idleImage;
+  try {
+    std::unique_ptr<Facade> model = loadModel(path, &idleImage);
+    model->shutdown();  // removes the model's extracted files
+  } catch (const FacadeCreateError& e) {
+    std::cerr << e.what() << '\n';
+    return EXIT_FAILURE;
+  }
+  if (!idleImage) {
+    std::cerr << kCheckModelOption << ": the model loads, but its idle frame cannot be decoded\n";
+    return EXIT_FAILURE;
+  }
+  std::cerr << kCheckModelOption << ": the model is usable, idle frame " << idleImage->width() << 'x'
+            << idleImage->height() << '\n';
+  return EXIT_SUCCESS;
+}
+
+// The exit status of the check when the arguments ask for one, else nothing.
+// Other arguments are left alone.
+std::optional<int> runRequestedCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != kCheckModelOption) continue;
+    if (i + 1 < argc) return checkModel(argv[i + 1]);
+    std::cerr << "usage: " << kCheckModelOption << " PATH\n";
+    return kExitUsage;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   av::keepFreedMemory();
+  if (std::optional<int> status = runRequestedCheck(argc, argv)) return *status;
   runDaemon(createModel);
 }
